The screenshot program relies on the print test menu and its preview coming up exactly as expected. If the menu button or the Preview button brings up a different dialog of the program, nobody closes that dialog and the run waits for ever. If no dialog comes up at all, the run can fail without saying why. An unattended picture run should end by itself in both situations, with exit code 1 and a message on stderr that tells which pictures are missing. A good run must still write the same pictures and exit with 0.

The print screen and its preview are modal, so `menu.command(IDC_MENU_PRINT_TESTS)` does not return until the screen it opens has ended. The present code therefore queues a zero timer first, and the timer's lambda takes `QApplication::activeModalWidget()`, casts it to `CPrintDlg` and works on it. Inside that lambda a second timer does the same for `CPreviewDlg`. The success of both pictures is counted in `pictured`, which must reach 2.

The weakness lies in the branches where the cast fails. In the outer lambda a failed cast prints "the print test menu did not open" and returns. If the active modal widget is some other dialog, nothing closes it, so its loop keeps running and `menu.command` never returns. The inner lambda is worse: when the widget is not a `CPreviewDlg`, it does nothing and prints nothing, and `print->command(IDC_PT_PREVIEW)` stays blocked in the same way.

The opposite failure is silent. Suppose the print test button opens nothing. `menu.command` returns at once, no event loop has run, and the outer timer has not fired. `pictured` is still 0, so `ok` becomes false and the program exits with 1, but these lines print no reason. With the new lines, the same input makes `shots::withNextModal` turn the event loop once itself, so its callback runs and prints "no screen opened". The main function then adds "the print test pictures are not complete" and exits with 1.

`shots::withNextModal` already exists for this job. It remembers which modal widget was active before, runs a callback on the new one, and afterwards closes the dialog if the callback left it open, first with `IDCANCEL` and then with `endDialog`. I could instead add a close call to each failing branch here, but that would repeat the helper's logic and would still leave the case where the timer never fires. So I turn the two timer bodies into named callbacks, `picturePreview` and `picturePrint`, and hand each to the helper. The casts stay in the callbacks, because the helper accepts any `ui::Dialog` and these pictures need particular classes.

Nesting works because the helper compares against the modal widget that was active when it was called. For the preview that widget is the print screen itself. If Preview opens nothing, the print screen is not mistaken for the preview: the helper reports that no screen opened and returns false. If another dialog opens, `picturePreview` says that the preview did not open and returns false, and the helper closes the dialog. The helper does not close a modal widget that is not a `ui::Dialog`, but message boxes go to the session's refusing prompt service, so I do not expect one here.

With both results now returned as `bool`, the counter has no purpose. In a good run `saved` and `previewed` are both true, where `pictured` was 2 before, and the exit code is 0 as long as the menu picture was saved and `session.prompts.boxes` is 0. If the print never ends, `saved` stays false and the existing "the print did not end" message appears. The preview is still attempted, as it is today, and the exit code is 1 in both versions.

I keep `print->command(IDC_CLOSE)` so that the print screen still closes through its own button. The explicit `IDCANCEL` for the preview can go, since the helper issues the same command. `QTimer` is no longer used directly, and the remaining direct use of the application class is `QCoreApplication::processEvents`, so the Qt includes shrink to that one header. The opening comment should also state the exit codes 0 and 1, because whoever runs the program from a script depends on them.

A check should run the program on the sample folder and expect exit code 0 and the three named files. The failing paths are harder to reach from outside. A button table whose print test entry opens nothing, and another whose entry opens a different dialog, would pin down that the run ends with 1 and a message in both cases.

@@ -4,8 +4,10 @@
 // on a copy of the sample device root: the unlocked menu
 // (pellam-menu.png), the print test menu after a single checkerboard print
 // (pellam-print.png) and that job's preview (pellam-preview.png).
-#include <QApplication>
-#include <QTimer>
+// Exits with 0 when all three were drawn and no message box came up, else
+// with 1 and the reason on stderr. It never waits on a dialog that came up
+// in place of the expected one.
+#include <QCoreApplication>
 
 #include "Shots.h"
 
@@ -39,32 +41,40 @@
     ok = session.save(menu, QStringLiteral("pellam-menu.png")) && ok;
 
     // The print screen and its preview are modal: each is pictured from
-    // within its own event loop.
-    int pictured = 0;
-    QTimer::singleShot(0, session.app.get(), [&] {
-        auto* print = dynamic_cast<pellam::CPrintDlg*>(QApplication::activeModalWidget());
+    // within its own event loop. withNextModal() closes whatever dialog came
+    // up, the expected one or not.
+    const auto picturePreview = [&](ui::Dialog& d) {
+        auto* preview = dynamic_cast<pellam::CPreviewDlg*>(&d);
+        if (!preview) {
+            std::fprintf(stderr, "the preview did not open\n");
+            return false;
+        }
+        return session.save(*preview, QStringLiteral("pellam-preview.png"));
+    };
+    const auto picturePrint = [&](ui::Dialog& d) {
+        auto* print = dynamic_cast<pellam::CPrintDlg*>(&d);
         if (!print) {
             std::fprintf(stderr, "the print test menu did not open\n");
-            return;
+            return false;
         }
+        bool saved = false;
         print->command(IDC_PT_PRINT);
         if (shots::runUntil(session.clock, [&] { return !print->workerRunning(); })) {
             QCoreApplication::processEvents();
-            pictured += session.save(*print, QStringLiteral("pellam-print.png"));
+            saved = session.save(*print, QStringLiteral("pellam-print.png"));
         } else {
             std::fprintf(stderr, "the print did not end\n");
         }
-        QTimer::singleShot(0, session.app.get(), [&] {
-            if (auto* preview = dynamic_cast<pellam::CPreviewDlg*>(QApplication::activeModalWidget())) {
-                pictured += session.save(*preview, QStringLiteral("pellam-preview.png"));
-                preview->command(ui::IDCANCEL);
-            }
-        });
-        print->command(IDC_PT_PREVIEW);
+        const bool previewed = shots::withNextModal([&] { print->command(IDC_PT_PREVIEW); }, picturePreview);
+        if (!previewed)
+            std::fprintf(stderr, "pellam-preview.png was not drawn\n");
         print->command(IDC_CLOSE);
-    });
-    menu.command(IDC_MENU_PRINT_TESTS);
-    ok = ok && pictured == 2 && session.prompts.boxes == 0;
+        return saved && previewed;
+    };
+    const bool printPictures = shots::withNextModal([&] { menu.command(IDC_MENU_PRINT_TESTS); }, picturePrint);
+    if (!printPictures)
+        std::fprintf(stderr, "the print test pictures are not complete\n");
+    ok = ok && printPictures && session.prompts.boxes == 0;
 
     menu.hide();
     return ok ? 0 : 1;
